The network load test floods the server from one controller only, always commanding player 0. A venue can well run two controllers at once, one per player, and the test says nothing about that case. It also never looks at which player a dispatched seek names, and a command that arrives as anything but a seek is refused without being counted. The load test should also cover two controllers commanding different players at the same time, paced and flat out. It should check each controller's order and completeness separately, and report any command that nobody sent.

The load test exists to show that a burst of command datagrams comes out of the server complete, in order and without holding up the event loop. Today the whole burst is one stream: one socket, one datagram built with player id 0, and a position that counts up from 0 and serves as a sequence number. That proves the property for a single controller. The binary protocol lets a command name its player, so two controllers that each drive one player are a normal arrangement, and the test does not cover it.

The sink cannot simply be handed a second stream. It remembers one last position, `m_nLast`, for everything it executes, and it counts a command as out of order when its position is less than or equal to that value. With two controllers that both number their seeks from 0, correct delivery would look like a fault. If the arrivals are 0, 0, 1, 1, 2, 2, alternating between player 0 and player 1, the present comparison counts the second command of each pair and reports three out of order although nothing went wrong.

There is a second weakness in the same lines, and it affects the existing runs as well. `Execute` reads `nPositionMs` and never looks at `player`. If a seek sent for player 0 were dispatched for player 1, its number would still be one higher than the last, and every figure would stay green. Under load a mix-up of fields between consecutive datagrams is exactly the kind of defect this test should catch, so the player must be part of the check.

The third point is the early return. A command that is not a seek gets `Refused` and leaves no trace in the sink. In the paced run the dispatched count would fall short, but the figures would then suggest a lost datagram, when in truth one arrived and was misread. I want a separate count for commands that no controller sent, so that these two failures can be told apart.

My approach is to let the player id identify the controller: controller n commands player n. The sink then keeps a small tally for each controller, holding its count and its last position, and compares each seek only with the tally of its own player. For the arrivals 0, 0, 1, 1, 2, 2 above, each tally sees 0, 1, 2, so the out-of-order count is 0. If player 1 received 0, 2, 1 instead, the last of these would be counted as a step back, whatever player 0 received in between.

`Reset` has to know how many controllers take part. In a run with one controller, a seek for player 1 is a fault and not the start of a second stream. With the number stored in the sink, such a seek is counted as a stray, as are a seek for the active player, a seek with an id out of range and any other payload. For example, a seek for player 1 at position 7 that follows player 0's position 6 passes today; in a single-controller run it would now raise the stray count to 1, and the expectation of 0 strays would fail.

I considered encoding the controller in the position, for instance as high bits or as an offset of one million per controller. That would avoid the per-player reasoning, but it would leave the player id unchecked, and the id is the field a real server acts on. Using the id costs nothing extra and closes that gap at the same time. It limits the test to two controllers, which matches the two players of the show, so the limit is natural.

On the sending side the obvious idea is one thread per controller. I decide against it. The server reads one command socket, so what it sees is one queue of datagrams with different source ports, however many threads filled it. One thread that alternates between two sockets gives the tightest interleaving, with a change of sender at every datagram, and it gives the same interleaving on every run. It also keeps the total rate under the control of the same `sleep_until` schedule, whereas two threads would make the rate and the mixture depend on the scheduler.

Each controller therefore gets a socket and a prebuilt datagram of its own. Datagram i goes out from controller i modulo the number of controllers and carries i divided by that number as its position. With two controllers, datagrams 0 to 3 carry player 0 position 0, player 1 position 0, player 0 position 1 and player 1 position 1. With one controller the formulas reduce to player 0 and position i, which is what is sent now, so the existing runs put the same sequence on the wire.

`Flood` keeps its interval as the third parameter and gains the number of controllers and the number of datagrams behind it, with defaults of one controller and `kDatagrams`. The two existing calls then keep their meaning without being touched. The datagram count needs to be variable because of time: 20000 commands at one per millisecond take about 20 seconds, and a second run of that length is a high price. For two controllers I use 5000 datagrams, about 5 seconds, at the same total rate. The stop condition in the watch timer has to compare with this parameter as well; if it kept comparing with `kDatagrams`, a shorter run would only end through the 500 ms idle branch.

The paced run with two controllers can demand completeness for each of them. Each sends 2500 seeks, so each tally must show a count of 2500 and a last position of 2499, with no command out of order and no strays. The total rate equals that of the existing paced run, so I ask no more of the receive buffer than the test asks already.

Flat out, the kernel may drop datagrams when the receive buffer is full, so completeness would be the wrong demand there. What must still hold is that both controllers get through, that no position beyond the last one sent appears, that neither order is broken, and that dispatched commands plus kernel drops account for everything sent. Because the senders alternate strictly, the first buffer's worth holds commands of both, so requiring more than zero from each is safe. The limit of 250 ms on the longest gap of the UI timer applies unchanged, since the total number of datagrams is the same as in the existing flat-out runs.

I put this into a test of its own and do not append it to the existing one. A failure then says at once whether one controller or the combination of two is the trouble, and the memory comparison in the existing test keeps covering only its own two flat-out runs. Both tests need the same three network settings, so a small helper writes them and the values stay in one place. The port comes from `NetTestPorts::Next()`, so the second server does not meet the first one's traffic.

The existing test becomes slightly sharper. Its check on the last position moves to the tally of player 0, with the same expected value of 19999, and both its paced and its flat-out runs now expect no strays. One assumption underlies all of this: the decoder passes the datagram's player id through as it stands. The comments on `commands::Player` say that the id is range-checked by the handler and never before, and ids 0 and 1 are in range for two players, so I rely on that.

@@ -1,6 +1,7 @@
 // 20 000 command datagrams over loopback, paced at 1 000 a second and then flat out: nothing
 // lost at the paced rate, nothing dispatched twice or out of order, the event loop stays
-// responsive and memory stays flat. Prints the figures.
+// responsive and memory stays flat. Then two controllers at once, each commanding a player of
+// its own: the same holds for each of them. Prints the figures.
 #include "CNetTestBench.h"
 #include "NetTestPorts.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
@@ -27,28 +29,45 @@
 namespace {
 
 constexpr int kDatagrams = 20000;
+// The most controllers at once: controller n commands player n, which tells them apart.
+constexpr int kControllers = 2;
+
+// What arrived of one controller's commands.
+struct ControllerTally {
+    int nCount = 0;
+    int64_t nLast = -1;
+};
 
 // Checks order on the fly instead of keeping every command, so memory use says something.
 class COrderSink : public CCommandSink {
 public:
     CCommand::Result Execute(const CCommand &cmd) override {
         const CCommand::Seek *pSeek = cmd.As<CCommand::Seek>();
-        if (!pSeek)
+        if (!pSeek || pSeek->player.bActive || pSeek->player.nId < 0 ||
+            pSeek->player.nId >= m_nControllers) {
+            ++m_nStrays;
             return CCommand::Result::Refused;
+        }
+        ControllerTally &tally = m_tallies[static_cast<size_t>(pSeek->player.nId)];
         ++m_nCount;
-        if (pSeek->nPositionMs <= m_nLast)
-            ++m_nOutOfOrder; // a repeat or a step back
-        m_nLast = pSeek->nPositionMs;
+        ++tally.nCount;
+        if (pSeek->nPositionMs <= tally.nLast)
+            ++m_nOutOfOrder; // a repeat or a step back of this controller
+        tally.nLast = pSeek->nPositionMs;
         return CCommand::Result::Done;
     }
-    void Reset() {
+    void Reset(int nControllers) {
+        m_nControllers = nControllers;
         m_nCount = 0;
-        m_nLast = -1;
         m_nOutOfOrder = 0;
-    }
+        m_nStrays = 0;
+        m_tallies.fill(ControllerTally());
+    }
+    int m_nControllers = 1;
     int m_nCount = 0;
-    int64_t m_nLast = -1;
     int m_nOutOfOrder = 0;
+    int m_nStrays = 0; // commands that no controller of the run sent
+    std::array<ControllerTally, kControllers> m_tallies;
 };
 
 long RssKb() {
@@ -64,36 +83,52 @@
 struct FloodResult {
     int nDispatched = 0;
     int nOutOfOrder = 0;
+    int nStrays = 0;
+    std::array<ControllerTally, kControllers> controllers;
     double dSendSeconds = 0;
     qint64 nMaxGapMs = 0;
     long nKernelDrops = 0;
 };
 
-// Sends kDatagrams seek commands numbered 0.. from a second thread (one every nIntervalUs, or
-// flat out for 0) while this thread runs the event loop as the player's UI thread does.
-FloodResult Flood(int nPort, COrderSink &sink, int nIntervalUs) {
-    sink.Reset();
+// Sends nDatagrams seek commands from a second thread (one every nIntervalUs, or flat out for
+// 0) while this thread runs the event loop as the player's UI thread does. The controllers
+// take turns, datagram by datagram, and each numbers its own commands 0.. .
+FloodResult Flood(int nPort, COrderSink &sink, int nIntervalUs, int nControllers = 1,
+                  int nDatagrams = kDatagrams) {
+    sink.Reset(nControllers);
     FloodResult run;
     const long nDropsBefore = CNetTestBench::UdpReceiveBufferErrors();
     std::atomic<bool> bDone{false};
     std::atomic<double> dSendSeconds{0};
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Each controller has a socket, and so a source port, of its own.
+        struct Controller {
+            int fd = -1;
+            QByteArray d;
+        };
+        std::array<Controller, kControllers> controllers;
+        for (int n = 0; n < nControllers; ++n) {
+            Controller &controller = controllers[static_cast<size_t>(n)];
+            controller.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            controller.d = CNetTestBench::Command(n, CNetDatagram::CMD_SEEK, 0);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(nPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto t0 = std::chrono::steady_clock::now();
-        QByteArray d = CNetTestBench::Command(0, CNetDatagram::CMD_SEEK, 0);
-        for (int i = 0; i < kDatagrams; ++i) {
+        for (int i = 0; i < nDatagrams; ++i) {
             if (nIntervalUs)
                 std::this_thread::sleep_until(t0 + std::chrono::microseconds(nIntervalUs) * i);
-            CNetDatagram::PutInt32(reinterpret_cast<unsigned char *>(d.data()) + 24, i);
-            ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
+            Controller &from = controllers[static_cast<size_t>(i % nControllers)];
+            CNetDatagram::PutInt32(reinterpret_cast<unsigned char *>(from.d.data()) + 24,
+                                   i / nControllers);
+            ::sendto(from.fd, from.d.constData(), static_cast<size_t>(from.d.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
         }
         dSendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::close(fd);
+        for (int n = 0; n < nControllers; ++n)
+            ::close(controllers[static_cast<size_t>(n)].fd);
         bDone = true;
     });
 
@@ -116,7 +151,7 @@
             idle.restart();
         }
         // Done when everything arrived, or the sender is done and nothing came for 500 ms.
-        if (sink.m_nCount == kDatagrams || (bDone && idle.elapsed() > 500))
+        if (sink.m_nCount == nDatagrams || (bDone && idle.elapsed() > 500))
             loop.quit();
     });
     watch.start();
@@ -125,20 +160,27 @@
 
     run.nDispatched = sink.m_nCount;
     run.nOutOfOrder = sink.m_nOutOfOrder;
+    run.nStrays = sink.m_nStrays;
+    run.controllers = sink.m_tallies;
     run.dSendSeconds = dSendSeconds;
     const long nDropsAfter = CNetTestBench::UdpReceiveBufferErrors();
     run.nKernelDrops = nDropsBefore >= 0 && nDropsAfter >= 0 ? nDropsAfter - nDropsBefore : -1;
     return run;
 }
 
+// Commands on nPort, the status to loopback on the port above it.
+void UseLoopback(CMemoryProfile &profile, int nPort) {
+    profile.WriteProfileString("Network", "StatusAddress", "127.0.0.1");
+    profile.WriteProfileInt("Network", "StatusPort", nPort + 1);
+    profile.WriteProfileInt("Network", "CommandPort", nPort);
+}
+
 } // namespace
 
 TEST(NetLoad, TwentyThousandCommandsPacedAndFlatOut) {
     const int nPort = NetTestPorts::Next();
     CMemoryProfile profile;
-    profile.WriteProfileString("Network", "StatusAddress", "127.0.0.1");
-    profile.WriteProfileInt("Network", "StatusPort", nPort + 1);
-    profile.WriteProfileInt("Network", "CommandPort", nPort);
+    UseLoopback(profile, nPort);
     COrderSink sink;
     CManualTickClock clock;
     CNetServer server(sink, profile, clock);
@@ -151,7 +193,8 @@
                 static_cast<long long>(paced.nMaxGapMs));
     EXPECT_EQ(paced.nDispatched, kDatagrams);
     EXPECT_EQ(paced.nOutOfOrder, 0);
-    EXPECT_EQ(sink.m_nLast, kDatagrams - 1);
+    EXPECT_EQ(paced.nStrays, 0);
+    EXPECT_EQ(paced.controllers[0].nLast, kDatagrams - 1);
 
     const long nRssBefore = RssKb();
     FloodResult flat[2];
@@ -164,6 +207,7 @@
                     RssKb());
         EXPECT_GT(run.nDispatched, 0);
         EXPECT_EQ(run.nOutOfOrder, 0);
+        EXPECT_EQ(run.nStrays, 0);
         // Whatever the program lost, the kernel counted as dropped before delivery.
         if (run.nKernelDrops >= 0) {
             EXPECT_GE(run.nDispatched + run.nKernelDrops, kDatagrams);
@@ -177,3 +221,45 @@
 #endif
     std::fflush(stdout);
 }
+
+TEST(NetLoad, TwoControllersAtOncePacedAndFlatOut) {
+    const int nPort = NetTestPorts::Next();
+    CMemoryProfile profile;
+    UseLoopback(profile, nPort);
+    COrderSink sink;
+    CManualTickClock clock;
+    CNetServer server(sink, profile, clock);
+    ASSERT_TRUE(server.InitServer());
+
+    constexpr int nPacedDatagrams = 5000; // both together, at the same total rate as one alone
+    const FloodResult paced = Flood(nPort, sink, 1000, kControllers, nPacedDatagrams);
+    std::printf("two controllers, paced 1000/s: sent %d in %.2f s, dispatched %d and %d, "
+                "out of order %d, longest UI gap %lld ms\n",
+                nPacedDatagrams, paced.dSendSeconds, paced.controllers[0].nCount,
+                paced.controllers[1].nCount, paced.nOutOfOrder,
+                static_cast<long long>(paced.nMaxGapMs));
+    EXPECT_EQ(paced.nOutOfOrder, 0);
+    EXPECT_EQ(paced.nStrays, 0);
+    for (const ControllerTally &tally : paced.controllers) {
+        EXPECT_EQ(tally.nCount, nPacedDatagrams / kControllers);
+        EXPECT_EQ(tally.nLast, nPacedDatagrams / kControllers - 1);
+    }
+
+    const FloodResult flat = Flood(nPort, sink, 0, kControllers);
+    std::printf("two controllers, flat out: sent %d in %.3f s, dispatched %d and %d, dropped by "
+                "the kernel %ld, out of order %d, longest UI gap %lld ms\n",
+                kDatagrams, flat.dSendSeconds, flat.controllers[0].nCount,
+                flat.controllers[1].nCount, flat.nKernelDrops, flat.nOutOfOrder,
+                static_cast<long long>(flat.nMaxGapMs));
+    EXPECT_EQ(flat.nOutOfOrder, 0);
+    EXPECT_EQ(flat.nStrays, 0);
+    for (const ControllerTally &tally : flat.controllers) {
+        EXPECT_GT(tally.nCount, 0); // neither shuts the other out
+        EXPECT_LT(tally.nLast, kDatagrams / kControllers);
+    }
+    if (flat.nKernelDrops >= 0) {
+        EXPECT_GE(flat.nDispatched + flat.nKernelDrops, kDatagrams);
+    }
+    EXPECT_LT(flat.nMaxGapMs, 250);
+    std::fflush(stdout);
+}
